In an extended-selection list box, a range stretched with Ctrl held only grows. Ctrl-drag too far and come back, or step back with Ctrl+Shift and the arrow keys, and the items passed over stay selected, or stay deselected when the drag was deselecting. An overshoot cannot be undone without starting again. Items the range leaves should return to the state they had before it took them in, with the rest of the selection untouched. A key step that gives items back this way should send LBN_SELCHANGE. Ctrl+Shift+click should still only add.

An extended list has two places where a range is laid over an existing selection. In `PickItem`, the `extend` branch clears the selection unless `toggle` is set, and then calls `SetRangeSelected` from the anchor to the new index. In `DragTo`, the extended case clears the selection unless Ctrl is held, and then makes the same call with the anchor's own state. Without Ctrl, both are right in either direction, because the clear wipes whatever the previous range covered.

With Ctrl the clear is skipped, as it must be, since Ctrl means that the rest of the selection is kept. But nothing takes its place for the items that the previous range covered and the new one does not. `SetRangeSelected` only touches the items between its two ends, so anything beyond the new end keeps what the longer range gave it.

Take a list of ten items with nothing selected. The user Ctrl-presses item 2, drags to 6 and comes back to 3. Under the present lines the last call selects 2 to 3, and items 4, 5 and 6 stay selected from the earlier call, so the result is 2 to 6. It should be 2 and 3.

The deselecting drag fails in the same way. With items 0 to 7 selected, a Ctrl-press on 2 flips it off, and the drag spreads that state. Going to 5 and back to 3 leaves 2 to 5 deselected today, although 4 and 5 should be selected again. So clearing the abandoned items is not enough: each one has to get back its own earlier state.

That means remembering something between one mouse move or key and the next. The simplest choice is a copy of the whole selection taken when the press begins. It does not suit the keyboard, where no press marks the beginning, and an old copy could overwrite a selection that the program has changed since. I prefer to record an item's state at the moment the range takes it in, and to use that record only when the range gives the item up. Items outside the range are then neither recorded nor written.

The record needs the window, the item count, the anchor, the far end, and the set of items that were selected before the range reached them. `ListBox` keeps the input state of each window, but this change should stay within the input code, and the record is useful for only one list at a time: the one that has the keys or the mouse. I therefore keep a single `thread_local` record that names its window. `std::set` gives a cheap erase by index, which also answers whether the item was selected.

`StretchRange` does the work in three steps. Items in the old span but not in the new one get their recorded state back. Items in the new span but not in the old one are recorded if they are selected. Then `SetRangeSelected` paints the new span as it does today. Comparing spans, and not single steps, matters because a fast pointer skips items and may jump straight across the anchor to its other side. `Span` clips both ends to the list, so an unusual anchor cannot make the loops run outside it.

The record must not outlive the situation it describes. If the count, the anchor or the caret no longer matches, `StretchRange` starts again from the items as they stand. Starting that way records every selected item between the anchor and the caret, so giving those items up changes nothing, which is what happens today. A program that inserts items in the middle of a drag therefore loses the give-back for the part already covered, but no state lands on the wrong item. A removal and an insertion that leave the count, the anchor and the caret unchanged would go unnoticed, and I accept that.

Matching alone is not quite sufficient. After a plain click on the anchor, Ctrl with the arrows could bring the caret back to an old range's far end, and an outdated record would look valid again. For that reason each choice in an extended list that is not a range starts a fresh record, including Ctrl+Space, which moves the anchor itself. Losing the focus discards the record as well, so it does not linger for a window that may later be destroyed.

Plain ranges go through the same function without a different result. The selection is cleared first and the record is started afterwards, so nothing is recorded as selected, and the range becomes the whole selection as before. This also settles what happens when Ctrl goes down in the middle of a plain drag: the items given up from then on become unselected. If Ctrl is released during a Ctrl-drag, the rest of the selection is cleared, as it is now, and pressing Ctrl again does not bring it back.

Ctrl+Shift+click needs a decision. It adds a range today, and two such clicks from one anchor leave the union selected, which someone building up a selection may well rely on. I keep that by starting a fresh record on a click. A drag that continues from the click can still shrink, and it returns to the selection as it was before that press. Ctrl+Shift with the arrows continues the existing record, because there each key adjusts one and the same range. That includes a range made with Shift alone, so stepping back from it with Ctrl+Shift gives up its last item.

A press below the last item returns before anything is picked, yet the drag is already being tracked and may move up into the list. Without a fresh record there, such a drag with Ctrl could give up items from an earlier range that this press never touched. Starting the record at that point leaves the selection alone and makes the drag a range of its own.

For the keyboard, suppose item 5 is selected and a Ctrl-click on 2 adds it and makes it the anchor. Three steps down with Ctrl+Shift select 2 to 5, and two steps up bring the caret to 3. Today all four items stay selected, and neither step up sends `LBN_SELCHANGE`, because the selection does not differ. With the record, the first step up gives back 5, which was selected before, so there is still nothing to report. The second gives back 4, which was not, so the selection becomes 2, 3 and 5, and the existing comparison in `OnListKeyDown` leads to a notification.

Tests should pin down the Ctrl-drag that shrinks, in both its selecting and deselecting forms, and a drag that crosses the anchor in one move. They should also cover an item that was selected beforehand and is passed over twice, the keyboard sequence above with its single notification on the way back, and two Ctrl+Shift+clicks that still leave the union. One more case should insert an item halfway through a Ctrl-drag and check that no unrelated item changes. Shift ranges without Ctrl deserve a check as well, since they now pass through the same function.

@@ -1,6 +1,6 @@
 // ListBoxInput: clicks, drags, keys and the wheel in each selection style of a list box.
 //
-// Sections: choosing items; the mouse; the keyboard and the wheel; the focus.
+// Sections: the range being stretched; choosing items; the mouse; the keyboard and the wheel; the focus.
 #include "controls/ListBoxInput.h"
 
 #include "controls/ListBox.h"
@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,103 @@
 {
     items.SetAllSelected(false);
     items.SetSelected(index, true);
+}
+
+// The items from one index to another, both included and in either order, clipped to the list.
+struct Span {
+    int first;
+    int last;
+
+    Span(const ListBoxItems& items, int from, int to)
+        : first(std::max(std::min(from, to), 0)), last(std::min(std::max(from, to), items.Count() - 1))
+    {
+    }
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// The range an extended list is being given, from its anchor to its far end, and which of its items were selected
+// before it took them in. One serves all the lists of a thread, since one at a time has the keys or the mouse.
+struct StretchedRange {
+    HWND window = nullptr;
+    int count = 0;
+    int anchor = 0;
+    int end = 0;
+    std::set<int> selectedBefore;
+};
+
+thread_local StretchedRange stretched;
+
+// Whether the range is still this list's: a change in the number of items, or a caret or an anchor moved by
+// something else, ends it.
+bool StillStretched(const ListBox& box)
+{
+    const ListBoxItems& items = box.Items();
+    return stretched.window == box.Window() && stretched.count == items.Count() &&
+           stretched.anchor == items.Anchor() && stretched.end == items.Caret();
+}
+
+// A new range from the anchor to end, its items taken as they stand: one selected now stays so when the range
+// leaves it.
+void StartRange(const ListBox& box, int end)
+{
+    const ListBoxItems& items = box.Items();
+    stretched = StretchedRange{box.Window(), items.Count(), items.Anchor(), end, {}};
+    const Span span(items, items.Anchor(), end);
+    for (int i = span.first; i <= span.last; ++i) {
+        if (items.IsSelected(i)) {
+            stretched.selectedBefore.insert(i);
+        }
+    }
+}
+
+// Moves the far end of the range to index. The items it leaves are again as they were before it took them in, and
+// those it holds are selected or not as asked; the rest of the selection stays. The caller moves the caret after.
+void StretchRange(ListBox& box, int index, bool selected)
+{
+    ListBoxItems& items = box.Items();
+    if (!StillStretched(box)) {
+        StartRange(box, items.Caret());
+    }
+    const Span before(items, items.Anchor(), stretched.end);
+    const Span after(items, items.Anchor(), index);
+    for (int i = before.first; i <= before.last; ++i) {
+        if (!after.Holds(i)) {
+            items.SetSelected(i, stretched.selectedBefore.erase(i) != 0);
+        }
+    }
+    for (int i = after.first; i <= after.last; ++i) {
+        if (!before.Holds(i) && items.IsSelected(i)) {
+            stretched.selectedBefore.insert(i);
+        }
+    }
+    items.SetRangeSelected(items.Anchor(), index, selected);
+    stretched.end = index;
+}
+
+// PickItem for an extended list, before the caret moves.
+void PickExtended(ListBox& box, int index, bool extend, bool toggle, bool fromClick)
+{
+    ListBoxItems& items = box.Items();
+    if (extend) {
+        if (!toggle) {
+            items.SetAllSelected(false);
+        }
+        // Ctrl+Shift with the arrows goes on with the range there is; with a click it adds another.
+        if (!toggle || fromClick) {
+            StartRange(box, items.Caret());
+        }
+        StretchRange(box, index, true);
+        return;
+    }
+    if (!toggle) {
+        SelectOnly(items, index);
+        items.SetAnchor(index);
+    } else if (fromClick) {
+        // Ctrl with a click flips the item; Ctrl with the arrows moves the caret alone.
+        items.SetSelected(index, !items.IsSelected(index));
+        items.SetAnchor(index);
+    }
+    StartRange(box, index);
 }
 
 // The item the caret goes to, with what the modifier keys held ask for. extend is Shift in an extended list, the
@@ -57,23 +155,7 @@
             items.SetSelected(index, !items.IsSelected(index));
         }
         break;
-    case Picking::Extended:
-        if (extend) {
-            if (!toggle) {
-                items.SetAllSelected(false);
-            }
-            items.SetRangeSelected(items.Anchor(), index, true);
-        } else if (toggle) {
-            // Ctrl with the arrows moves the caret alone; Ctrl with a click flips the item.
-            if (fromClick) {
-                items.SetSelected(index, !items.IsSelected(index));
-                items.SetAnchor(index);
-            }
-        } else {
-            SelectOnly(items, index);
-            items.SetAnchor(index);
-        }
-        break;
+    case Picking::Extended: PickExtended(box, index, extend, toggle, fromClick); break;
     }
     if (PickingOf(box) != Picking::Extended) {
         items.SetAnchor(index);
@@ -83,9 +165,9 @@
     box.Invalidate();
 }
 
-// A drag moves a single selection; in an extended list it spans from the anchor to the pointer; in a multiple
-// list it moves only the caret. Answers whether the selection changed, which it does whenever a single or
-// extended selection moves to another item.
+// A drag moves a single selection; in an extended list it spans from the anchor to the pointer, and with Ctrl held
+// the items it leaves are again as they were; in a multiple list it moves only the caret. Answers whether the
+// selection changed, which it does whenever a single or extended selection moves to another item.
 bool DragTo(ListBox& box, int index)
 {
     ListBoxItems& items = box.Items();
@@ -97,8 +179,9 @@
     case Picking::Extended:
         if (!KeyHeld(VK_CONTROL)) {
             items.SetAllSelected(false);
-        }
-        items.SetRangeSelected(items.Anchor(), index, items.IsSelected(items.Anchor()) || !KeyHeld(VK_CONTROL));
+            StartRange(box, items.Caret());
+        }
+        StretchRange(box, index, items.IsSelected(items.Anchor()) || !KeyHeld(VK_CONTROL));
         break;
     case Picking::None:
     case Picking::Multiple: break;
@@ -178,8 +261,9 @@
     }
     box->lastPointer = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     const int index = box->SlotAt(box->lastPointer.y);
-    // A press below the last item leaves the selection as it is.
+    // A press below the last item leaves the selection as it is; a drag from there is a range of its own.
     if (!box->Items().Valid(index)) {
+        StartRange(*box, box->Items().Caret());
         return;
     }
     const std::vector<int> before = box->Items().SelectedItems();
@@ -271,6 +355,7 @@
         if (picking == Picking::Multiple || (picking == Picking::Extended && KeyHeld(VK_CONTROL))) {
             box->Items().SetSelected(caret, !box->Items().IsSelected(caret));
             box->Items().SetAnchor(caret);
+            StartRange(*box, caret);
         } else if (picking == Picking::Extended) {
             PickItem(*box, caret, KeyHeld(VK_SHIFT), false, false);
         }
@@ -335,6 +420,8 @@
     box->focused = gained;
     box->Invalidate();
     if (!gained) {
+        // The keys go elsewhere: a range stretched later starts from the selection as it is then.
+        stretched = StretchedRange{};
         EndTracking(hwnd, true);
         box = ListBox::Of(hwnd);
     }
